The images example halves its ramp exactly once and writes a single small image, so it does not show how to produce a series of shrinking sizes, a common use of resampling. Let the user give an optional count from 1 to 5 after the directory. The halving should repeat that many times and every size should be kept: the first in ramp.iff as today, later ones in ramp-2.iff up to ramp-5.iff. Any other count should get the usage message. Running with just the directory must behave as before.

The program accepts exactly one argument, because anything other than `argc != 2` being false ends in the usage message and exit status 2. After reading the picture back, it calls `back.zoom(TportRect(16, 0, 0, 32))`, creates one image at the path in `iff`, and prints one line with the type and size. The target 32 x 16 is written as literals that are only right for a 64 x 32 source. A second halving therefore cannot be had by repeating the call: the same rectangle would ask for 32 x 16 again.

What I want is a short chain of sizes, each made from the one before. The target has to come from the map itself, so I take `back.width() / 2` and `back.height() / 2` before each `zoom` and pass them in the order the existing comment gives: top, left, bottom, right. On the first pass this yields 32 and 16, the same rectangle as now. Because `back` holds the result of each pass, the next pass simply continues from it, and the comment about each new pixel being the mean of 2 x 2 pixels stays true for every step.

The alternative is to zoom straight from the full picture to each target size. That would need a fresh copy of the map per size, and the statement about 2 x 2 pixels would no longer hold beyond the first. Repeated halving keeps one map and reuses the calls the example already demonstrates. It could lose a little precision to rounding at each step, which seems acceptable in an example.

The count needs an upper limit. A 64 x 32 picture goes to 32 x 16, 16 x 8, 8 x 4, 4 x 2 and 2 x 1, and a sixth halving would ask for a height of 0. I put the limit of 5 in a named constant with that explanation. The argument is parsed with `std::strtol`, which needs `<cstdlib>`, and the whole text must be consumed. So `3` is accepted, while `0`, `6` and `3x` all get the usage message and status 2. An empty argument parses as 0 and is refused by the lower bound, so it needs no test of its own.

File names must not collide, and the existing one must survive. Both paths are built from the directory today, so I keep a common `base` ending in `/ramp` and add the suffixes to it. The first half is still `ramp.iff`; from the second on, the number goes into the name, as in `ramp-2.iff`. Numbering the first one as well would be more regular, but it would rename a file that a plain run writes today.

With the arguments `out 3`, the present code prints the usage text and writes no image. With the new code, the run writes `out/ramp.iff` at 32 x 16, `out/ramp-2.iff` at 16 x 8 and `out/ramp-3.iff` at 8 x 4, and prints one line for each. With `out` alone, `halvings` stays 1, the loop body runs once, and the path, size and printed line are the ones produced now. If creating, writing or closing any image fails, the program still returns 1, and the sizes finished before that point remain on disk.

A test should pin down the plain run, including that no `ramp-2.iff` appears in an empty directory, then a run with 5 that ends at 2 x 1, and the refusal of 0, 6 and trailing text. The run with 5 matters most, because I still have to check that `zoom` and the IFF writer handle a picture only one row high; I expect they do. The usage text and the opening comment also have to mention the optional count, since they are where a reader learns how to call the program.

@@ -1,23 +1,37 @@
 // Reads and writes images: a pixel map drawn in memory is written as PNG through the conversion
 // plug-in, read back with its format found from the file itself, halved by area-weighted
 // resampling and written as the package's own IFF image.
-//   images DIRECTORY
+//   images DIRECTORY [HALVINGS]
+// HALVINGS (1 to 5, 1 when absent) is how many times the image is halved. The first half is
+// written as ramp.iff, each further one as ramp-2.iff, ramp-3.iff and so on.
 #include <foundation/foundation.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
+// A 64 x 32 image can be halved this many times before its height would drop below one pixel.
+constexpr long kMaxHalvings = 5;
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: images DIRECTORY\n");
+    long halvings = 1;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        char* end = nullptr;
+        halvings = std::strtol(argv[2], &end, 10);
+        usable = *end == '\0' && halvings >= 1 && halvings <= kMaxHalvings;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: images DIRECTORY [HALVINGS]\n"
+                             "HALVINGS is 1 to %ld, 1 when absent\n", kMaxHalvings);
         return 2;
     }
     // Image failures are reported as numbered messages through the error handler: install one,
     // with the default reporter that writes errors to standard error.
     TerrorHandler handler;
     handler.setReporter(new Treporter);
-    const std::string png = std::string(argv[1]) + "/ramp.png";
-    const std::string iff = std::string(argv[1]) + "/ramp.iff";
+    const std::string base = std::string(argv[1]) + "/ramp";
+    const std::string png = base + ".png";
 
     // A 64 x 32 ramp: red grows to the right, green downwards; bytes in red, green, blue, alpha
     // order because the map's RGBA flag is set. Row 0 is the top row of the image.
@@ -48,13 +62,22 @@
     std::printf("read %d x %d, bottom-right pixel red %u green %u\n", back.width(), back.height(),
                 corner & 0xFF, corner >> 8 & 0xFF);
 
-    // Halve it: each new pixel is the mean of the 2 x 2 pixels it covers.
-    back.zoom(TportRect(16, 0, 0, 32)); // top, left, bottom, right
-    TimageFile half;
-    if (half.create(iff.c_str(), back.width(), back.height()) != 0 ||
-        half.writePixelMap(back) != 0 || half.close() != 0)
-        return 1;
-    std::printf("%s is %s, %d x %d\n", iff.c_str(), *TimageFile::getImageType(iff.c_str()),
-                back.width(), back.height());
+    // Halve it: each new pixel is the mean of the 2 x 2 pixels it covers. A further halving
+    // starts from the previous result and is written to a file of its own.
+    for (long n = 1; n <= halvings; ++n) {
+        const int32_t width = back.width() / 2;
+        const int32_t height = back.height() / 2;
+        back.zoom(TportRect(height, 0, 0, width)); // top, left, bottom, right
+        std::string iff = base;
+        if (n > 1)
+            iff += "-" + std::to_string(n);
+        iff += ".iff";
+        TimageFile half;
+        if (half.create(iff.c_str(), back.width(), back.height()) != 0 ||
+            half.writePixelMap(back) != 0 || half.close() != 0)
+            return 1;
+        std::printf("%s is %s, %d x %d\n", iff.c_str(), *TimageFile::getImageType(iff.c_str()),
+                    back.width(), back.height());
+    }
     return 0;
 }
